When an item of a vehicle request is stored or deleted, the routines that follow query the database and act on the row they read back. If that row cannot be read because the read itself fails, nobody is told: the requested total is written as 0, and a request with pending items keeps its state. The routines should tell a failed read from a query that simply has no row. A failed read should end the routine with its usual failure text, so that the caller can roll back. A query that has no row should behave as it does today.

Both routines that query first work in two steps through the shared WDUM manager: `send` issues the SELECT, then `next()` brings the row into the buffer. `send` covers the first step well, because it answers false and fills `failure` when `sql` is not Benign. The second step has no such cover. `recomputeRequestedTotal` asks whether `next()` is Benign and otherwise leaves `total` at 0, while `markPendingRequest` treats everything other than Benign as "nothing pending" and answers true.

The cause is that `next()` has three answers and the code looks at two. `Level` declares Notify for the end of the rows and Fatal for an operation that failed, and the table manager documents Notify at the end of a result. Comparing with Benign puts Notify and Fatal in the same branch. That is right for an empty result, but for a failed read it turns missing knowledge into a fact: a total of 0, or a request without pending items.

Take a request with an item of 5 in state "1" and one of 3 in state "3". When the row is read, `total` is 8 and the UPDATE writes 8, now and afterwards. When `next()` answers Fatal, the present lines keep `total` at 0, send the UPDATE with 0 and, if that statement succeeds, answer true. With the new lines the routine answers false before any UPDATE is sent, and `failure` holds the routine's opening text, the error text, a blank and the error code.

For `markPendingRequest`, take a request in TRAMITE "1" with one item in state "2". If the read fails today, the routine answers true and the request stays "1", although it should become "4". Afterwards it answers false with `kText` at the front of the failure text. If the query has no row, `next()` answers Notify and the routine still answers true without sending the UPDATE, because that is the ordinary case of a request with nothing pending.

I put the read next to `send` as a helper, `readRow`, which passes on the level of `next()` and fills `failure` when that level is Fatal. The alternative is to test for Fatal in each routine and compose the text there, but then the composition exists three times and can drift apart. So I also move it out of `send` into `describeFailure`, which both helpers call immediately after the operation that failed, while WDUM still describes it. Answering a `Level` rather than a bool matters here, since a bool would merge the two cases again.

In `recomputeRequestedTotal` I keep 0 for a query that answers no row. A SUM without GROUP BY normally gives one row even when no item matches, and `wdumNumber` reads an empty column as 0, so that branch should rarely run. Changing it would still alter a result that nobody asks to change. The comment beside it needs new wording, because "no row can be read" describes a failure as much as an empty result, and the opening comment of the file has to speak of failed reads as well as failed statements.

Callers need no change. They already treat false as a failed posting and pass a non-empty text to `showRoutineFailure`, so a failed read takes the same path as a failed statement. One thing still has to be checked: the table manager also reports failures of `next()` to the thread's error manager, so a person may probably see its standard message as well as the routine's text. I accept that, since the figures are no longer silently wrong.

A test should make the read fail after the SELECT has started. For the total it should pin that the answer is false, that the stored `Q_T_PEDIDA` is untouched and that the failure text opens with the routine's own text. For the pending check it should pin false and an unchanged TRAMITE. Beside these, it should keep the ordinary cases: 5 and 3 give 8, a request without matching items gets 0, and a request without pending items answers true with `failure` left alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps request rows in step by sending SQL text through the shared WDUM manager. A routine that
  * queries first reads its result from that same manager, so no other WDUM statement may come
- * between the two. The first failed statement ends a routine, and its text travels back through
- * `failure` to the caller.
+ * between the two. The first statement or read that fails ends a routine, and its text travels
+ * back through `failure` to the caller. A query that answers no row is not a failure.
  */
 #include "requests/vehicle_item_routines.h"
 
@@ -15,13 +15,25 @@
 namespace velt1::requests {
 namespace {
 
+// The failure text of a routine: its own text, then WDUM's error text and code. Called right after
+// the statement or read that failed, while WDUM still describes it.
+void describeFailure(std::string_view routine, std::string& failure) {
+  const db::TableManager& dummy = qb40::managers().WDUM;
+  failure = std::string(routine) + dummy.errorText() + " " + dummy.errorCode();
+}
+
 bool send(std::string_view statement, std::string_view routine, std::string& failure) {
-  db::TableManager& dummy = qb40::managers().WDUM;
-  if (dummy.sql(statement) == Level::Benign) return true;
-  // The error text and code are taken right after the failed statement, while WDUM still describes
-  // it.
-  failure = std::string(routine) + dummy.errorText() + " " + dummy.errorCode();
+  if (qb40::managers().WDUM.sql(statement) == Level::Benign) return true;
+  describeFailure(routine, failure);
   return false;
+}
+
+// The next row of the query just sent, into the WDUM buffer. Benign when there is one, Notify when
+// the query has no further row, Fatal when the read failed; only then is `failure` filled.
+Level readRow(std::string_view routine, std::string& failure) {
+  const Level level = qb40::managers().WDUM.next();
+  if (level == Level::Fatal) describeFailure(routine, failure);
+  return level;
 }
 
 std::string literal(std::string_view value) { return drom::FNSQLFMT(clip(value)); }
@@ -34,10 +46,13 @@
   const std::string sum = "SELECT SUM(PAFD.Q_P_SOLICITA) FROM PAFD  WHERE  PAFD.CNSPAF  = " + key +
                           " AND (PAFD.ESTADO = " + literal("1") + " OR PAFD.ESTADO = " + literal("3") + ")";
   if (!send(sum, text, failure)) return false;
+  // A sum that could not be read is unknown, not 0: the stored total is left alone.
+  const Level level = readRow(text, failure);
+  if (level == Level::Fatal) return false;
   double total = 0;
-  // Items of 5 in state "1", 3 in state "3" and 2 in state "2" give 8. If no row can be read, the
-  // total stays 0 and is written as such.
-  if (qb40::managers().WDUM.next() == Level::Benign) total = qb40::wdumNumber(qb40::buffers().WDUM, 1);
+  // Items of 5 in state "1", 3 in state "3" and 2 in state "2" give 8. If the query answers no row,
+  // the total stays 0 and is written as such.
+  if (level == Level::Benign) total = qb40::wdumNumber(qb40::buffers().WDUM, 1);
   return send("UPDATE PAF SET Q_T_PEDIDA = " + numberText(total) + " WHERE PAF.CNSPAF = " + key, text, failure);
 }
 
@@ -47,7 +62,10 @@
   const std::string pending =
       "SELECT PAFD.CNSPAF FROM PAFD  WHERE  PAFD.CNSPAF  = " + key + " AND PAFD.ESTADO = " + literal("2");
   if (!send(pending, kText, failure)) return false;
-  if (qb40::managers().WDUM.next() != Level::Benign) return true;
+  const Level level = readRow(kText, failure);
+  if (level == Level::Fatal) return false;
+  // No item is pending: the request keeps its state.
+  if (level != Level::Benign) return true;
   // The test on TRAMITE sits in the UPDATE itself, so a request in another state simply matches no
   // row.
   return send("UPDATE PAF SET TRAMITE = " + literal("4") + " WHERE PAF.CNSPAF = " + key +
